The golden test for the analytics of a played level is harder to follow than its job requires. Playing the level and comparing the file share one test body, held apart only by a bare block whose purpose is not stated. The check that a line carries a time is spelled out twice, once negated, and the time is read twice. The golden file is also written by hand, although the test helpers already cover that. Please tidy this up so that each step reads once and plainly. What the test accepts, rejects and writes must stay the same.

The test does two jobs in one body. It boots a game, lets the bot play level 1 with Analytics_Path set to a temporary file, and then reads that file and compares it with the golden one. The playing sits inside a bare pair of braces, and nothing says why. The reason is lifetime: the Test_Game local has to be destroyed before Read_Bytes runs, because destroying the game is what closes its outputs. A reader who flattens that block as a harmless cleanup would probably read a file that is not fully flushed.

I move the playing into a function of its own, Play_First_Level, which takes the path of the analytics file. The game is then a local of that function, so its destruction before the read follows from the ordinary return. The comment above the function states this explicitly. The alternative is to keep the block and only add a comment to it, but then the test body would still mix the set-up of the run with the comparison. A fixture class would be too much for a single test.

The function has to return void, because the ASSERT macros inside it return from the enclosing function without a value. This also means that a fatal failure there no longer ends the test by itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the code already does for Boot. This matters most with NEON_UPDATE_GOLDEN set: if the bot ends with a result other than Completed, the test must stop before it overwrites the golden file with the events of an unfinished level. It stops there today, and it still does with the wrapped call. The one visible difference is an additional failure message from the wrapper after the original one.

In the loop of Without_Times, the condition j.is_object() && j.contains("time") is given to EXPECT_TRUE and then repeated in negated form for the continue. If someone changes one of the two, a line could be reported but still processed, or skipped without a report. I compute the condition once as has_time and use it in both places. The time is likewise fetched twice, once for EXPECT_GE and once to update last, so I read it once into now.

Two example inputs show that the results hold. Take the line {"time":1.5,"event":"a"} followed by {"time":1.0,"event":"b"}. Under the present lines the second one fails EXPECT_GE, 1.0 against 1.5, and last becomes 1.0; with now the comparison and the update are the same. The line [1] parses but is not an object, so today it fails EXPECT_TRUE and is skipped. With has_time equal to false it fails and is skipped in the same way. Only the expression that gtest prints in a failure changes, to has_time or now, and the offending line is still streamed after it.

The update branch opens a std::ofstream in binary mode and streams the lines into it, while the reading side already goes through eng::testing::Read_Bytes. The same header offers Write_Bytes, which also opens the file in binary mode and replaces its contents, so I use that for the golden file. It also creates the parent folder when that is missing, which makes no difference as long as src/app/testdata exists. With this, the file no longer needs <fstream> itself. I include <string> instead, since std::string is used here directly.

I leave some things alone on purpose. The step that cuts each line at its first comma stays, because it defines what is compared with the golden file. The result of Frames_Until is still ignored, as it is now; asserting it would be a new check, not a simplification. The frame limit of 600, the level count of 1 and the default bot options move over unchanged, so the bot should play the same level in the same way.

No new test is needed, because this test is itself the check: it should pass against the golden file as it is kept, without regenerating it. It is also worth running it once with NEON_UPDATE_GOLDEN=1. That run should still end as skipped with the "wrote" message, and the rewritten golden file should differ at most in its times.

@@ -3,9 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Game_Test_Fixture.h"
@@ -23,11 +23,13 @@
     double last = -1;
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(j.is_object() && j.contains("time")) << line;
-        if (!j.is_object() || !j.contains("time"))
+        const bool has_time = j.is_object() && j.contains("time");
+        EXPECT_TRUE(has_time) << line;
+        if (!has_time)
             continue;
-        EXPECT_GE(j["time"].get<double>(), last) << line;
-        last = j["time"].get<double>();
+        const double now = j["time"].get<double>();
+        EXPECT_GE(now, last) << line;
+        last = now;
         const size_t comma = line.find(',');
         out.push_back(comma == std::string::npos ? line : line.substr(comma + 1));
     }
@@ -35,27 +37,31 @@
 }
 
 // The bot plays the first level as the runner does (neon-sim --bot 1 --save :memory: --analytics
-// FILE); every line but its time must be as kept. After a deliberate change to what is reported, run this test with NEON_UPDATE_GOLDEN=1 to
-// write the new file, and read its difference before committing it.
+// FILE). The file is complete once this returns: the game that writes it is destroyed by then.
+void Play_First_Level(const std::filesystem::path& analytics) {
+    test::Test_Game game;
+    game.config.Analytics_Path = analytics;
+    ASSERT_NO_FATAL_FAILURE(game.Boot());
+    // The bot starts once the remote settings are in, so which events carry the first list's
+    // number does not hang on how fast it plays.
+    game.Frames_Until([&] { return game.Engine().Ads().Is_Initialized(); }, 600);
+    const auto reports = Level_Bot::Play(*game.app, game.platform, game.dt, 1, {});
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].Result, Level_Bot::e_Result::Completed) << reports[0].Line;
+}
+
+// Every line of the played level but its time must be as kept. After a deliberate change to what is
+// reported, run this test with NEON_UPDATE_GOLDEN=1 to write the new file, and read its difference
+// before committing it.
 TEST(Analytics_Golden, APlayedLevelWritesExactlyTheseLines) {
     const std::filesystem::path golden =
         std::filesystem::path(NEON_SOURCE_DIR) / "src/app/testdata/level_01.analytics.jsonl";
     const eng::testing::Temp_Folder folder{"golden"};
     const std::filesystem::path written = folder / "level_01.jsonl";
-    {
-        test::Test_Game game;
-        game.config.Analytics_Path = written;
-        ASSERT_NO_FATAL_FAILURE(game.Boot());
-        // The bot starts once the remote settings are in, so which events carry the first list's
-        // number does not hang on how fast it plays.
-        game.Frames_Until([&] { return game.Engine().Ads().Is_Initialized(); }, 600);
-        const auto reports = Level_Bot::Play(*game.app, game.platform, game.dt, 1, {});
-        ASSERT_EQ(reports.size(), 1u);
-        ASSERT_EQ(reports[0].Result, Level_Bot::e_Result::Completed) << reports[0].Line;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play_First_Level(written));
     const std::string lines = eng::testing::Read_Bytes(written);
     if (std::getenv("NEON_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << lines;
+        eng::testing::Write_Bytes(golden, lines);
         GTEST_SKIP() << "wrote " << golden;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
